Test temporary folders are removed together with their contents when the test ends, so after a failed conversion or archive test the output files that would explain it are gone. Setting `TARNWELL_TEST_KEEP_DIR` to a folder should make the temporary folders appear there instead, creating that folder if it is missing, and leave them afterwards exactly as the test left them, permissions included. The location of each kept folder should be printed to stderr when it is made, so that it can be matched to a test. With the variable unset or empty, nothing should change.

`TempDir` is built for tests that pass. Its constructor makes a randomly named folder under `fs::temp_directory_path()`, and its destructor cleans up without conditions, as the comment at the top of the source says: the folder is removed with its contents. When a test fails, the folder often holds the best evidence, such as a half-written output or a report with one wrong line. That evidence is gone by the time anyone reads the failure message.

The present code offers no way around this. Pointing the system's temporary folder somewhere else moves the files, but the destructor still runs and still cleans up. What remains is to comment out the cleanup and rebuild, or to stop in a debugger before the scope ends. Both are awkward for a failure that only happens on a build machine, where an environment variable is much easier to set.

An environment variable also fits what this source already does. `corpusDir` lets `TARNWELL_CORPUS_DIR` name a folder and falls back to a default path when the variable is unset or empty. I follow the same convention with `TARNWELL_TEST_KEEP_DIR`, and I move the "unset or empty means not given" rule into a small helper, `environmentPath`, which both places use. For `corpusDir` the result is the same as before: a non-empty value is returned as a path, and anything else goes on to the default.

I make the variable name a folder instead of a plain on/off flag. Kept folders pile up, because nothing removes them later, and a dedicated place is easy to inspect, collect or delete in one go. With a flag they would lie scattered through the system's temporary folder among everything else there. One variable therefore answers both whether to keep the files and where to keep them.

The destructor has to know whether its folder is a kept one. The obvious answer is a member flag, but the class declares only `path_`, and I want this to stay within the implementation. Reading the environment again in the destructor would work in most cases, but a test could change the variable in between, and then a folder under the system's temporary folder could be left behind or a kept one deleted. A cached function-local static path has a different trap: a `TempDir` held by a static smart pointer could be destroyed after that path.

So I let the folder's own name carry the decision. Ordinary folders keep the `tarnwell-test-` prefix, and kept ones get `tarnwell-kept-`. The destructor checks only the last component of `path_`, so a parent folder that happens to contain the same text does not matter. Both prefixes are constants without a destructor, which makes the check safe during static destruction as well. The name also tells a person at a glance that a folder was left on purpose.

Take a run from `/work/build` where `rd()` yields 123456789 and the system's temporary folder is `/tmp`. Today the folder is `/tmp/tarnwell-test-123456789`, whatever `TARNWELL_TEST_KEEP_DIR` holds, and it is cleaned up at the end of the scope. With the variable set to `out/kept`, the new code makes `/work/build/out/kept` if needed, creates `/work/build/out/kept/tarnwell-kept-123456789` inside it, and prints `test files kept in /work/build/out/kept/tarnwell-kept-123456789`. The destructor then returns at once. With the variable unset or set to an empty string, the path is the `/tmp` one again, nothing is printed, and the cleanup runs as it does now.

A relative value needs care. Tests may hand `path()` to a program they start, perhaps one with another working directory, and the printed location should be usable from anywhere. `keepDir` therefore calls `fs::create_directories` first and then `fs::canonical`, which requires the path to exist and gives an absolute path with symbolic links resolved. If the folder cannot be made, for example because a regular file has that name, the throwing overload raises `fs::filesystem_error`. I prefer that to quietly falling back to the temporary folder, since someone who asks for the files to be kept should find out straight away that they will not be.

I print the location in the constructor and not in the destructor. If the test crashes or is killed, the destructor never runs, and that is exactly when the files matter most. Printing at creation puts the path in the log before anything can go wrong. It goes to stderr so that it does not mix with whatever a test or benchmark writes to stdout.

The early return comes before the permission repair in the destructor. That loop exists because tests make read-only folders, which would otherwise block the cleanup. For a kept folder the permissions are part of the evidence, so adding owner access would hide the state that the test produced. The price is that whoever deletes the kept folders may have to restore write access first, which I find acceptable for an option that is switched on deliberately.

Several test processes can share one keep folder. `fs::create_directories` accepts a folder that already exists, and the existing loop of up to 100 random names still skips a name that is taken, because `fs::create_directory` returns false for it. Folders from earlier runs are handled in the same way, so a second run adds new folders beside the old ones and never writes into them.

A test should pin down both modes. With the variable pointing into an outer temporary folder, an inner `TempDir` with one file written into it should still have that file after its scope ends, and its parent should be the named folder. With the variable set to an empty string, the inner folder should be gone. A third case worth having clears the variable while a kept `TempDir` is alive and checks that the folder survives, because that is what deciding by name guarantees. Such tests must restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,9 +1,13 @@
 /*
- * Implements the shared test file helpers: a temporary folder removed with its contents,
- * whole-file reads and writes that throw on failure, and a scoped lower RLIMIT_FSIZE. It also
- * makes sine-tone sample files: Ogg Vorbis through libvorbisenc, and 16-bit PCM WAV built byte by
- * byte. makeWav builds on wavHeader and writeFile, and the path helpers start from
+ * Implements the shared test file helpers: a temporary folder, removed with its contents or kept
+ * on request, whole-file reads and writes that throw on failure, and a scoped lower RLIMIT_FSIZE.
+ * It also makes sine-tone sample files: Ogg Vorbis through libvorbisenc, and 16-bit PCM WAV built
+ * byte by byte. makeWav builds on wavHeader and writeFile, and the path helpers start from
  * TARNWELL_SOURCE_DIR.
+ *
+ * To look at the files of a failed test, set TARNWELL_TEST_KEEP_DIR to a folder. Each TempDir is
+ * then made in that folder, prints its path to stderr and is left in place afterwards. Nothing
+ * here removes kept folders later.
  */
 #include "support/TestFiles.h"
 
@@ -24,15 +28,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How the names of TempDir folders start. The destructor tells a kept folder by its prefix.
+constexpr const char* RemovedPrefix = "tarnwell-test-";
+constexpr const char* KeptPrefix = "tarnwell-kept-";
+
+// The path in the environment variable `name`; empty when the variable is unset or empty.
+fs::path environmentPath(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? fs::path(value) : fs::path();
+}
+
+// The folder named by $TARNWELL_TEST_KEEP_DIR, made if it is missing; empty when the variable is
+// unset or empty, so that temporary folders are removed as usual.
+fs::path keepDir()
+{
+    const fs::path dir = environmentPath("TARNWELL_TEST_KEEP_DIR");
+    if (dir.empty())
+        return {};
+    // Throws if the folder cannot be made: falling back to the system's temporary folder would
+    // lose the files that were asked for.
+    fs::create_directories(dir);
+    // Absolute, so the path also holds for a program started in another working folder.
+    return fs::canonical(dir);
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
+    const fs::path kept = keepDir();
+    const fs::path parent = kept.empty() ? fs::temp_directory_path() : kept;
+    const std::string prefix = kept.empty() ? RemovedPrefix : KeptPrefix;
     std::random_device rd;
     // Tries up to 100 random names; create_directory returns false for a name that already exists,
     // so a taken name is skipped rather than shared.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = fs::temp_directory_path() / ("tarnwell-test-" + std::to_string(rd()));
+        fs::path candidate = parent / (prefix + std::to_string(rd()));
         if (fs::create_directory(candidate)) {
             path_ = candidate;
+            // Printed now and not in the destructor, which does not run if the test crashes.
+            if (!kept.empty())
+                std::fprintf(stderr, "test files kept in %s\n", path_.string().c_str());
             return;
         }
     }
@@ -41,6 +80,11 @@
 
 TempDir::~TempDir()
 {
+    // A kept folder stays exactly as the test left it, permissions included. Its name decides, not
+    // the environment, which may have changed since the folder was made.
+    if (path_.filename().string().starts_with(KeptPrefix))
+        return;
+
     // Errors land in `ec`, so the destructor never throws.
     std::error_code ec;
     // Restore write access first: tests make read-only folders.
@@ -238,7 +282,7 @@
 fs::path corpusDir()
 {
     // A checkout elsewhere (a second work tree) names the corpus in the environment.
-    if (const char* dir = std::getenv("TARNWELL_CORPUS_DIR"); dir && *dir)
+    if (fs::path dir = environmentPath("TARNWELL_CORPUS_DIR"); !dir.empty())
         return dir;
     // Otherwise the corpus is shared/corpus beside the source folder; the path is not checked to
     // exist.
